In StepRowModel::makeFields, every application and path field spells out its own pair of read and write callbacks. The same payload lookup is repeated ten times, in one form for required members and another for optional ones, and the same forwarding to a StepEditor setter surrounds it. What differs between kinds is hard to see, and a new kind means copying a block and changing its names. Make each of these fields state just its payload member, its setter and its label or placeholder. The other fields with single-value setters should share that forwarding too. The rows must behave exactly as before.

makeFields decides which field sub-models a row gets, and for each one it supplies a read callback and a write callback. For the application and path fields these callbacks are written out by hand in every branch. A read callback calls payload with the branch's kind, tests the result and returns one member. A write callback takes the new value and passes it through edit to one StepEditor setter. The information that belongs to the kind is one member, one setter and a label, yet it is spread over seven to twelve lines each time.

There are ten such fields: four application fields and six path fields. OpenPath and RevealInFinder have blocks that differ only in the kind's name. RunCommand and RunInTerminal have path blocks that differ in the same way. Someone checking whether a branch reads the right member has to compare nearly identical text, and a block copied for a new kind with the old kind left inside payload still compiles. It then simply reads as an empty field.

There is also a small irregularity in the reads. Required members, such as OpenApp's application, OpenPath's path and OpenLatest's folder, are wrapped explicitly in OptionalApp or OptionalUrl before they are returned. Members that are already optional, such as target, browser and cwd, are returned as they are. The two forms mean the same thing to the field, but the author of a branch must know which one applies.

I want the branch to hold only what is specific to the kind. The app and path helpers already exist in makeFields and already build the sub-models, so they are the natural place to take over the callbacks. They will accept a pointer to the payload member and a pointer to the StepEditor setter, and they will build both callbacks from these. A call then reads as a declaration: this member, this setter, this shape.

The read side becomes a local generic lambda, reader, which deduces the kind and the member type from the member pointer. It returns a callback that captures this and the member pointer, and that callback calls payload for the deduced kind whenever it runs. It must not capture the step, because the field has to show the value stored now, not the value from when the row was built. That rule is stated in a comment in the OpenApp branch today, and it belongs beside reader once every application and path field goes through it.

For the two member forms I rely on class template argument deduction. Writing std::optional around a FileUrl gives an optional FileUrl, and writing it around an optional FileUrl gives a copy of that optional, not a nested one. One expression therefore covers required and optional members, and its type is what AppFieldModel and PathFieldModel expect from their read callbacks. This is easy to misread, so I give it a comment. A pair of overloads would also work, but it would add two functions for something the language already does.

The write side becomes writer. It takes a pointer to a StepEditor member function that returns bool and has one parameter, and it deduces that parameter type, which is a const reference for all the setters used here. The callback takes the value in the same form and calls the setter inside edit, returning the setter's result. That result matters, since the StepEditor setters report whether the step changed, and the present lambdas pass it on in the same way.

Writer is not limited to application and path fields. The shortcut name, the wait condition, the list of applications to quit and the only-if guard each have a write callback of the same form, so they can use it directly. I leave their read callbacks alone. The condition field needs a Condition even when the payload is missing and falls back to port 3000, while the quit list falls back to an empty list. Folding those defaults into reader would give it a second job for the sake of a few fields.

The sound field keeps its own write callback. StepEditor's setAudio takes the output, the input and the sample rate together, so it does not fit a setter with one parameter. Stretching writer to unpack a settings struct would make it harder to read for a single use, and a short comment is enough to explain the exception.

I also consider moving the helpers out as member templates of StepRowModel, next to payload and edit. That would need new declarations in the class, and nothing outside makeFields has a use for them. Local lambdas keep the change inside the function that needs it. The code base already relies on defaulted comparison operators, which are C++20, so a lambda with an explicit template parameter list is available as well.

Take an OpenApp step with an application and no target. Today the path field's read callback finds the payload and returns p->target, which is nullopt, so the field reads as unset. With the member pointer to target, reader copies the same empty optional and again gives nullopt. The application read today wraps p->application in OptionalApp. The new expression deduces an optional ApplicationRef holding the same value.

Now take a RunCommand step whose working folder the person sets to /home/me/Site/. Today the write callback receives the optional FileUrl and calls setWorkingFolder on the editor through edit. Under the new lines, writer's callback receives the same optional by const reference and calls the same setter through the pointer. If the step has disappeared in the meantime, payload gives nullopt and the read callback still returns nullopt, just as the present ternary does.

Lifetimes need a moment of care, because the callbacks outlive makeFields. The app and path helpers capture by reference, but they are only called while the function runs. The callbacks they hand to the sub-models capture this and a member or setter pointer by value, so no reference to a local variable escapes. The sub-models are children of the row, so this has the same lifetime relation to them as it has now. The two local optional aliases lose their last use, and I drop them.

Nothing outside the function has to change. WorkspaceDetail builds rows from a step, a binding and the shared services, and that constructor keeps its signature. Tests should pin down the mapping itself: for each kind with an application or path field, build a row over an in-memory binding, check that the field shows the stored member, change it through the field, and check that the right member of the written step changed. RunInTerminal and OpenLatest deserve particular attention because each has both fields. A case where the binding returns no step should confirm that the fields read as unset and that nothing is written.

@@ -110,20 +110,35 @@
     // services.dialogs is dereferenced without a check, so it must be set; its default in
     // StepFieldServices is null.
     EditorDialogs& dialogs = *services.dialogs;
+    // The read callback of an application or path field, made from a member of the kind's payload.
+    // It calls payload() each time instead of capturing the step, so a field always shows what is
+    // stored now. It gives nullopt once the step is gone or is no longer this kind.
+    const auto reader = [this]<typename Case, typename Value>(Value Case::*member) {
+        return [this, member] {
+            const auto p = payload<Case>();
+            // std::optional deduces the same type from a required member, which it wraps, and from
+            // an optional one, which it copies. An OpenApp step without a target thus reads as no
+            // path.
+            return p ? std::optional((*p).*member) : std::nullopt;
+        };
+    };
+    // The write callback of a field, made from the StepEditor setter that stores its value. The
+    // audio field has a callback of its own, because setAudio takes three values.
+    const auto writer = [this]<typename Value>(bool (StepEditor::*set)(Value)) {
+        return [this, set](Value value) { edit([&](StepEditor& e) { return (e.*set)(value); }); };
+    };
     // Each kind's branch calls this at most once, so a row has at most one application field, as
     // the header's property comment states.
-    const auto app = [&](auto read, auto write, std::optional<QString> placeholder) {
-        m_app = new AppFieldModel(dialogs, {std::move(read), std::move(write)}, std::move(placeholder), this);
+    const auto app = [&](auto member, auto set, std::optional<QString> placeholder) {
+        m_app = new AppFieldModel(dialogs, {reader(member), writer(set)}, std::move(placeholder), this);
     };
     // The shape is captured by value and handed back by a small lambda. The binding's
     // defaultFolder goes along with the read and write callbacks.
-    const auto path = [&](auto read, auto write, PathFieldModel::Shape shape) {
+    const auto path = [&](auto member, auto set, PathFieldModel::Shape shape) {
         m_path = new PathFieldModel(
-            dialogs, {std::move(read), std::move(write), m_binding.defaultFolder}, [shape] { return shape; },
+            dialogs, {reader(member), writer(set), m_binding.defaultFolder}, [shape] { return shape; },
             this);
     };
-    using OptionalApp = std::optional<ApplicationRef>;
-    using OptionalUrl = std::optional<FileUrl>;
 
     // Picks the sub-models by the step's kind. Those a kind does not create stay null, and their
     // object getters return null to the view. Delay creates none, leaving it only the only-if
@@ -131,54 +146,18 @@
     std::visit(
         Overloaded{
             [&](const kind::OpenApp&) {
-                app(
-                    [this]() -> OptionalApp {
-                        // The read lambdas call payload() each time instead of capturing the step,
-                        // so a field always shows what is stored now. They give nullopt once the
-                        // step is gone or is no longer this kind.
-                        const auto p = payload<kind::OpenApp>();
-                        return p ? OptionalApp(p->application) : std::nullopt;
-                    },
-                    [this](const OptionalApp& a) {
-                        edit([&](StepEditor& e) { return e.setApplication(a); });
-                    },
-                    std::nullopt);
-                path(
-                    [this]() -> OptionalUrl {
-                        const auto p = payload<kind::OpenApp>();
-                        // target is already optional, so an OpenApp step without a target reads as
-                        // no path.
-                        return p ? p->target : std::nullopt;
-                    },
-                    [this](const OptionalUrl& u) { edit([&](StepEditor& e) { return e.setTarget(u); }); },
-                    {QStringLiteral("Open"), true, true});
+                app(&kind::OpenApp::application, &StepEditor::setApplication, std::nullopt);
+                path(&kind::OpenApp::target, &StepEditor::setTarget, {QStringLiteral("Open"), true, true});
             },
             [&](const kind::OpenPath&) {
-                path(
-                    [this]() -> OptionalUrl {
-                        const auto p = payload<kind::OpenPath>();
-                        return p ? OptionalUrl(p->path) : std::nullopt;
-                    },
-                    [this](const OptionalUrl& u) { edit([&](StepEditor& e) { return e.setLocation(u); }); },
-                    {QStringLiteral("Path"), true, false});
+                path(&kind::OpenPath::path, &StepEditor::setLocation, {QStringLiteral("Path"), true, false});
             },
             [&](const kind::RevealInFinder&) {
-                path(
-                    [this]() -> OptionalUrl {
-                        const auto p = payload<kind::RevealInFinder>();
-                        return p ? OptionalUrl(p->path) : std::nullopt;
-                    },
-                    [this](const OptionalUrl& u) { edit([&](StepEditor& e) { return e.setLocation(u); }); },
-                    {QStringLiteral("Path"), true, false});
+                path(&kind::RevealInFinder::path, &StepEditor::setLocation,
+                     {QStringLiteral("Path"), true, false});
             },
             [&](const kind::OpenURL&) {
-                app(
-                    [this]() -> OptionalApp {
-                        const auto p = payload<kind::OpenURL>();
-                        return p ? p->browser : std::nullopt;
-                    },
-                    [this](const OptionalApp& a) { edit([&](StepEditor& e) { return e.setBrowser(a); }); },
-                    QStringLiteral("Default browser"));
+                app(&kind::OpenURL::browser, &StepEditor::setBrowser, QStringLiteral("Default browser"));
             },
             [&](const kind::RunShortcut&) {
                 // The shortcut field takes the Shortcuts lister from services. A missing payload
@@ -188,40 +167,19 @@
                                                 const auto p = payload<kind::RunShortcut>();
                                                 return p ? p->name : QString();
                                             },
-                                            [this](const QString& name) {
-                                                edit([&](StepEditor& e) { return e.setShortcutName(name); });
-                                            }},
+                                            writer(&StepEditor::setShortcutName)},
                                            services.listShortcuts, this);
             },
             [&](const kind::RunCommand&) {
-                path(
-                    [this]() -> OptionalUrl {
-                        const auto p = payload<kind::RunCommand>();
-                        return p ? p->cwd : std::nullopt;
-                    },
-                    [this](const OptionalUrl& u) {
-                        edit([&](StepEditor& e) { return e.setWorkingFolder(u); });
-                    },
-                    {QStringLiteral("In"), false, true});
+                path(&kind::RunCommand::cwd, &StepEditor::setWorkingFolder,
+                     {QStringLiteral("In"), false, true});
             },
             [&](const kind::RunInTerminal&) {
                 // RunInTerminal is one of the kinds with both a path field and an application
                 // field. Here the path is the working folder and the app is the terminal.
-                path(
-                    [this]() -> OptionalUrl {
-                        const auto p = payload<kind::RunInTerminal>();
-                        return p ? p->cwd : std::nullopt;
-                    },
-                    [this](const OptionalUrl& u) {
-                        edit([&](StepEditor& e) { return e.setWorkingFolder(u); });
-                    },
-                    {QStringLiteral("In"), false, true});
-                app(
-                    [this]() -> OptionalApp {
-                        const auto p = payload<kind::RunInTerminal>();
-                        return p ? p->terminal : std::nullopt;
-                    },
-                    [this](const OptionalApp& a) { edit([&](StepEditor& e) { return e.setTerminal(a); }); },
+                path(&kind::RunInTerminal::cwd, &StepEditor::setWorkingFolder,
+                     {QStringLiteral("In"), false, true});
+                app(&kind::RunInTerminal::terminal, &StepEditor::setTerminal,
                     QStringLiteral("the terminal"));
             },
             [&](const kind::WaitFor&) {
@@ -234,26 +192,14 @@
                          // Condition, not an optional.
                          return p ? p->condition : Condition{Condition::Port{3000}};
                      },
-                     [this](const Condition& c) { edit([&](StepEditor& e) { return e.setCondition(c); }); }},
+                     writer(&StepEditor::setCondition)},
                     this);
             },
             [&](const kind::Delay&) {},
             [&](const kind::OpenLatest&) {
-                path(
-                    [this]() -> OptionalUrl {
-                        const auto p = payload<kind::OpenLatest>();
-                        return p ? OptionalUrl(p->folder) : std::nullopt;
-                    },
-                    [this](const OptionalUrl& u) { edit([&](StepEditor& e) { return e.setFolder(u); }); },
-                    {QStringLiteral("In"), false, false});
-                app(
-                    [this]() -> OptionalApp {
-                        const auto p = payload<kind::OpenLatest>();
-                        return p ? p->application : std::nullopt;
-                    },
-                    [this](const OptionalApp& a) {
-                        edit([&](StepEditor& e) { return e.setApplication(a); });
-                    },
+                path(&kind::OpenLatest::folder, &StepEditor::setFolder,
+                     {QStringLiteral("In"), false, false});
+                app(&kind::OpenLatest::application, &StepEditor::setApplication,
                     QStringLiteral("The file's default app"));
                 // Created empty. The refresh() at the end of makeFields gives it its first folder
                 // and pattern.
@@ -266,9 +212,7 @@
                          const auto p = payload<kind::QuitApps>();
                          return p ? p->applications : QList<ApplicationRef>();
                      },
-                     [this](const QList<ApplicationRef>& apps) {
-                         edit([&](StepEditor& e) { return e.setQuitApplications(apps); });
-                     }},
+                     writer(&StepEditor::setQuitApplications)},
                     this);
             },
             [&](const kind::SetAudio&) {
@@ -294,7 +238,7 @@
              const std::optional<Step> s = current();
              return s ? s->onlyIf : std::nullopt;
          },
-         [this](const std::optional<Condition>& c) { edit([&](StepEditor& e) { return e.setOnlyIf(c); }); },
+         writer(&StepEditor::setOnlyIf),
          m_binding.defaultFolder},
         this);
     // Fills the sub-models and the preview with the step's values as soon as they exist.
